Most of the .xls command-line tests need the shared corpus. On a machine without it, only the formula text of one small workbook gets checked, and printed values and the saved-result check go untested. Two inputs, the sheet visibility file and the BIFF5 file, are also used without first checking that they exist, so a partial corpus looks like a program fault. Please cover stored numbers and texts, shared formula values and the saved-result counts without the corpus. Treat those two files like other missing corpus files. Temporary workbooks must not outlive a test that stops early.

The shared formula test is the one that the file's opening comment names as writing its own workbook. It builds the bytes with `shared_b1_b10`, puts them in a temporary file and runs `cat` with `--formulas`. It therefore checks the formula text of B1:B10 but not the values of those cells. On a machine without the corpus, no value printed from a legacy workbook is compared with anything, and neither are the counts from `check`.

The fixture header already has what is needed to close that gap. It can write NUMBER, RK, LABEL and LABELSST records, a shared string table and a complete one-sheet file. The shared formula workbook also carries saved results, so it can serve `check` as well as `cat`. I don't need new binary inputs, only more questions put to workbooks that the tests can build themselves.

Before adding more tests of that kind, I want to settle who owns the temporary file. The present test writes it in an inner block and removes it by hand before the first assertion, because a failed `ASSERT` returns at once and would leave the file behind. That works for one program run. If I want a second run on the same file, either the removal moves below an `ASSERT`, which brings the leftover back, or all the runs have to come before all the assertions.

A small class, `WrittenWorkbook`, solves this. Its constructor writes the bytes to a path from `temp_path`, and its destructor removes the file when the test function ends, whichever way it ends. The output stream is local to the constructor, so it is closed before the test can start the program, which is what the inner block guarantees today. I delete the copy operations, because two objects owning one path would let the first destructor remove a file that the other still uses. For the removal I use `std::remove`, as `run_executable` does for its capture files. It reports failure by return value, so the destructor can't throw.

The first new test covers stored values. Its first row holds a plain number and two RK cells. An RK word keeps the number in its upper 30 bits, and its two lowest bits say whether it is an integer and whether it is divided by 100. For 42 the word is 42 shifted left by two with the integer bit set, which is 170, and the cell should print 42. For 12345 with both bits set the word is 49383, and the cell should print 123.45. A reader that ignored the division bit would print 12345 instead, so this cell tells the two cases apart.

The second row holds a text stored in the cell record, a text looked up in the shared string table, and a negative number. I fill all six cells of A1:C2 on purpose. How an empty cell at the end of a row prints is a separate question, and I don't want this test to depend on my guess about it. The cells use format record 15, which the fixture describes as the ordinary cell format, so the expected output is simply `1.5,42,123.45` and then `plain,shared,-7`.

For the shared formula workbook, I keep the existing comparison of formula text exactly as it is and add a second `cat` run on the same file without `--formulas`, over A1:B10. Column A holds 1 to 10 and the formula adds 1 to the cell on its left, so the first line is `1,2` and the last is `10,11`. Under the present lines a program that printed `=A10+1` correctly but gave 2 as the value of B10 would pass. With the second comparison it fails. Including column A also shows which input each result belongs to.

That run can't say whether the printed values are the saved ones or freshly calculated ones, because the fixture saves the correct results. That is where `check` comes in. The same ten formulas have saved results 2 to 11, so the report should give 10 formula cells, 10 matched and 0 mismatched. I check all three counts, for the reason the corpus version gives: zero mismatches alone would also hold if no formula had been read. I don't assert the exit status there, since the corpus check next to it relies on the counts and I have not confirmed what status `check` promises.

The remaining gap is in two corpus inputs. The visibility workbook goes straight into `run_program`, and so does the BIFF5 one. If either is absent, the program is still started on a path that doesn't exist. It presumably refuses, and the test then fails on the status or on the message text. To a developer with a partial corpus that looks like a regression in sheet selection or in the wording of the refusal, when the input is simply missing.

I put the same existence check in front of both runs, with the same `QV_CORPUS_MISSING` text as elsewhere. This does not weaken a CI run, because the macro fails the test when `CI` is `true` and skips it only on other machines. When the files are there, the commands and the expected outputs are unchanged. The check on the visibility file comes after the earlier parts of its test, so a failure already recorded there still counts even if the test then stops early.

I considered building encrypted and BIFF5 workbooks from records too, so that the refusals would also run without the corpus. I leave that out. The exact message probably depends on how far the reader gets before it recognises such a file, and a handmade stream could stop it at a different point. The corpus files are better evidence for those texts.

The new tests give their workbooks different names, `values.xls` and `check.xls`, beside the existing `shared.xls`. `temp_path` adds the process id, so separate processes don't collide either. Finally, the opening comment says that the shared formula test alone writes its own workbook. That stops being true, so I reword it to describe tests that take a `WrittenWorkbook` and run with or without the corpus.

@@ -14,9 +14,29 @@
 
 // Runs the built program on legacy workbooks and compares its output, import note and error texts
 // with what is expected. Most inputs come from a corpus directory, and tests that find their file
-// absent hand over to QV_CORPUS_MISSING. The shared formula test writes its own workbook to a
-// temporary path instead.
+// absent hand over to QV_CORPUS_MISSING. Tests that take a WrittenWorkbook build their own file
+// instead, and run with or without the corpus.
 std::string corpus(const std::string& rel) { return (std::filesystem::path(QV_CORPUS_DIR) / rel).string(); }
+
+// A workbook written to a temporary path for one test. The file goes away with the object, so a
+// failed ASSERT, which leaves the test at once, doesn't leave the file behind.
+class WrittenWorkbook {
+ public:
+  WrittenWorkbook(const std::string& name, const std::string& bytes) : path_(temp_path(name)) {
+    // The stream closes at the end of the constructor, so the bytes are on disk before the program
+    // opens the file.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~WrittenWorkbook() { std::remove(path_.c_str()); }
+  WrittenWorkbook(const WrittenWorkbook&) = delete;
+  WrittenWorkbook& operator=(const WrittenWorkbook&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(XlsOpen, ValuesNoteAndSheets) {
   const std::string rk = corpus("test_files/RkNumber.xls");
@@ -39,10 +59,27 @@
             std::string::npos)
       << opened.out;
 
-  const Outcome visible =
-      run_program({"run", "--in", corpus("test_files/sheet_visibility.xls"), "--print", "A1:G1", "--csv"});
+  const std::string sheets = corpus("test_files/sheet_visibility.xls");
+  if (!std::filesystem::exists(sheets)) QV_CORPUS_MISSING("corpus not present");
+  const Outcome visible = run_program({"run", "--in", sheets, "--print", "A1:G1", "--csv"});
   ASSERT_EQ(visible.status, 0) << visible.err;
   EXPECT_EQ(visible.out, "v,i,s,i,b,l,e\n");
+}
+
+// Numbers and texts print alike whichever record stores them.
+TEST(XlsOpen, WrittenValuesPrint) {
+  namespace biff = test::biff;
+  // The low two bits of an RK word: 2 marks an integer, 1 a number to divide by 100. So the two RK
+  // cells hold 42 and 123.45.
+  const std::string numbers = biff::number(0, 0, 15, 1.5) + biff::rk(0, 1, 15, (42u << 2) | 2u) +
+                              biff::rk(0, 2, 15, (12345u << 2) | 3u);
+  // One text stands in its cell record, the other in the shared string table.
+  const std::string texts = biff::label(1, 0, "plain") + biff::label_sst(1, 1, 0) + biff::number(1, 2, 15, -7);
+  const std::string globals = biff::default_xfs() + biff::sst({"shared"}, 1);
+  const WrittenWorkbook book("values.xls", biff::one_sheet(numbers + texts, globals));
+  const Outcome o = run_program({"run", "--in", book.path(), "--print", "A1:C2", "--csv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "1.5,42,123.45\nplain,shared,-7\n");
 }
 
 TEST(XlsOpen, RefusalsNameTheCause) {
@@ -62,6 +99,7 @@
     EXPECT_NE(o.err.find("We can't import '" + path + encrypted_text), std::string::npos) << o.err;
   }
   const std::string biff5 = corpus("PhpSpreadsheet/samples/templates/30templatebiff5.xls");
+  if (!std::filesystem::exists(biff5)) QV_CORPUS_MISSING("corpus not present");
   const Outcome o = run_program({"run", "--in", biff5});
   EXPECT_NE(o.status, 0);
   // This refusal differs from the encrypted one: it names the BIFF5 format and the formats to save
@@ -75,23 +113,22 @@
 }
 
 TEST(XlsOpen, SharedFormulasPrintPerCell) {
-  const std::string path = temp_path("shared.xls");
-  {
-    // The inner block closes the stream at its end, so the bytes are on disk before the program
-    // opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << test::biff::one_sheet(test::biff::shared_b1_b10());
-  }
-  const Outcome o = run_program({"cat", path, "--range", "B1:B10", "--formulas", "--csv"});
-  // Removed before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // the file behind. The output is already held in o.
-  std::filesystem::remove(path);
+  const WrittenWorkbook book("shared.xls", test::biff::one_sheet(test::biff::shared_b1_b10()));
+  const Outcome o = run_program({"cat", book.path(), "--range", "B1:B10", "--formulas", "--csv"});
   ASSERT_EQ(o.status, 0) << o.err;
   std::string want;
   // Relative references must shift with the row: B1 prints =A1+1 and B10 prints =A10+1. With one
   // column there are no separators.
   for (int r = 1; r <= 10; ++r) want += "=A" + std::to_string(r) + "+1\n";
   EXPECT_EQ(o.out, want);
+
+  // Without --formulas the cells print their values. Column A holds 1 to 10, so the lines run from
+  // 1,2 to 10,11.
+  const Outcome values = run_program({"cat", book.path(), "--range", "A1:B10", "--csv"});
+  ASSERT_EQ(values.status, 0) << values.err;
+  std::string sums;
+  for (int r = 1; r <= 10; ++r) sums += std::to_string(r) + "," + std::to_string(r + 1) + "\n";
+  EXPECT_EQ(values.out, sums);
 }
 
 TEST(XlsOpen, CheckMatchesSavedResults) {
@@ -102,6 +139,16 @@
   // matches are pinned as well. The failure text is cut to 400 characters to keep the log short.
   EXPECT_NE(o.out.find("\"formulaCells\": 13"), std::string::npos) << o.out.substr(0, 400);
   EXPECT_NE(o.out.find("\"matched\": 13"), std::string::npos);
+  EXPECT_NE(o.out.find("\"mismatched\": 0"), std::string::npos);
+}
+
+// The written workbook saves 2 to 11 as the results of B1:B10, which is what its shared formula
+// gives, so each of the ten cells has to match.
+TEST(XlsOpen, CheckMatchesWrittenResults) {
+  const WrittenWorkbook book("check.xls", test::biff::one_sheet(test::biff::shared_b1_b10()));
+  const Outcome o = run_program({"check", book.path(), "--json"});
+  EXPECT_NE(o.out.find("\"formulaCells\": 10"), std::string::npos) << o.out.substr(0, 400) << o.err;
+  EXPECT_NE(o.out.find("\"matched\": 10"), std::string::npos);
   EXPECT_NE(o.out.find("\"mismatched\": 0"), std::string::npos);
 }
 
